When the two records of a pair have different sample intervals, the pair correlation counts the second record's window in the first record's samples. The two windows then cover different times around the P picks, and the coefficients in the table and matrix mean little, although the pair still looks correctly correlated. Folders that mix recording rates should give meaningful values: both windows should cover the same time around each pick and be compared within the frequency band both records hold. Tshift should stay in samples of the first record, and pairs with equal intervals must keep their present results.

FindWindows takes one sample interval for the whole pair, the `dt` of trace 0 of `a`. From it come the shift count `S`, the window length `W` and the number of samples before the P pick for both records. The interval of `b` is never read, so nothing notices when the two records were sampled at different rates.

An example shows the effect. Let `timeShift` be 0.5, `timeBeforeP` 0.5 and `timeAfterP` 1.5, let `a` have interval 0.01 with its pick at sample 1000, and let `b` have interval 0.005 with its pick at sample 2000. Today `S` is 50 and `W` is 200, `a0` is 950 and `b0` is 1950. In `a` the window starts 0.5 s before the pick and lasts 2 s. In `b` it starts 0.25 s before the pick and lasts 1 s. Even two recordings of the same ground motion are compared at different speeds, and no shift can repair that.

The reverse order fails the other way. With `a` at 0.005 and pick 2000, and `b` at 0.01 and pick 1000, `S` is 100, `W` is 400, and `b0` becomes 900. That is a full second before the pick of `b`, followed by four seconds of data. The bounds test is wrong as well: it demands 1399 samples of `b` where 1200 cover the intended time, so a usable pair can be refused.

The simplest remedy would be to refuse such pairs and write the zeros line. That is honest, but it discards comparisons that are perfectly possible, and a folder mixing two rates would give a matrix with blocks of zeros. QZ_WaveTrace also has a `Resample` member, but its declaration says that it does nothing when the intervals differ by less than 0.0001. Records with very short intervals would therefore slip through unchanged. It also works on a mutable trace, while CorrelateRecords receives const records. I therefore compute just the samples the windows need and leave the records alone.

The interval of `a` stays the base of the pair. `S` and `W` keep their definition, and the Tshift column keeps its unit, samples of the first record. Choosing the coarser interval of the two would make the unit depend on the partner, which anyone reading the table would have to work out. In CorrelateEvents the first record is always event `i`, so the unit of each line follows from its `Events[i, j]` marker.

I express the difference as `step`, the length of one sample of `a` in samples of `b`. When it is not 1, the start in `b` is its pick less the distance between the pick of `a` and `a0`, multiplied by `step`. I use that distance instead of dividing `timeBeforeP` again, because `a0` has already been truncated to a whole sample. Reusing it makes both windows start equally long before their picks, even when `timeBeforeP` is no whole number of samples.

In the first example `step` is 2, so `b0` becomes 1900, which is 0.5 s before the pick. The shifts need 249 values, and the last one lies at sample 2396, so `b` must hold 2397 samples. In the reverse example `step` is 0.5, `b0` is 950, and the last of 499 values lies at sample 1199. The limits thus follow the time actually read. Some mixed pairs that pass today will be written with numSta=0 because `b` is too short, and others that are refused today will be correlated.

For the values between samples I use a sinc kernel under a Hann taper, with eight zero crossings on each side. Linear interpolation would be shorter, but it damps the higher frequencies by an amount that depends on the position between samples, and it folds energy down when `b` is the finer record. The kernel's cutoff is the lower of the two Nyquist frequencies, so reducing a fine record to a coarse interval does not alias.

The band limit has to apply to both sides. When `b` is the coarser record, `a` may hold energy that `b` could never have recorded, and this energy enters the denominator and pulls the coefficient down. In that case the samples of `a` pass through the same kernel at their own positions, with the cutoff set to `step`. When `a` is the coarser record, its samples already lie within the common band and are read in place. The band-pass in CorrelatePair often makes this irrelevant, but it is switched off when the corners are equal or reversed.

Near the ends of a trace part of the kernel finds no samples. The bounds test only asks that each requested position lies between the first and the last sample, as it does for equal intervals. Dividing by the sum of the weights used keeps the level there, so a constant trace stays constant up to its edge. Demanding the full kernel reach inside the trace would refuse pairs that cover the requested time, which seems the worse trade.

Equal intervals must keep their results exactly, so that path still computes `fb` in single precision, truncates it and reads straight from the trace. Intervals may also differ by rounding alone, and such pairs should not be sent through the kernel. I treat the records as equally sampled when the drift over `S + W` samples stays below half a sample. With 250 samples that allows a relative difference below 0.2 percent, and an error of that size is no larger than the rounding of a pick to a whole sample.

A second record without a positive, finite interval currently takes over the interval of `a`, because its own is never looked at. I keep that by using a `step` of 1. An interval so extreme that `step` overflows leads to infinite or undefined positions. The range test is written so that such values fail it, and the pair then gets the zeros line instead of an undefined read.

The bounds test stays separate from producing the samples. FindWindows settles every channel first, and only then is anything allocated, so a pair refused at its last channel costs no resampling. The buffers hold at most `S + W` values per channel, and `a` has already been shown to contain that many. The correlation loop then works through plain pointers for both records and keeps its arithmetic, its tie rule and its shift order.

Tests should build one smooth waveform at 0.01 and at 0.005 with the picks at the same time, and expect a mean close to 1 and a mean shift of 0 in both orders. A delay of 0.05 s in the finer second record should give a Tshift near 5, because it counts in samples of the first record. The length limit deserves a pair of cases: in the first example `b` with 2397 samples correlates, and with 2396 samples it gives numSta=0. Finally, an equal-interval pair should be pinned to its present line, and a pair whose intervals differ only in the last digits should give that same line.

@@ -24,21 +24,55 @@
 constexpr int kChannels = 6;
 // Lines of the table are read whole up to this length, so long folder names stay one line.
 constexpr int kLineCapacity = 4096;
-
-// Sample positions for one pair of records: a0 and b0 are the unshifted window starts per channel.
+// Two records count as equally sampled when their sample positions drift apart by less than this many
+// samples over a window with its shifts; the picks themselves are no finer than whole samples.
+constexpr double kMaxDrift = 0.5;
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr int kKernelZeros = 8;
+constexpr double kPi = 3.14159265358979323846;
+
+// Sample positions for one pair of records: a0 and b0 are the unshifted window starts per channel,
+// each in samples of its own record. Shifts and window lengths count in samples of A.
 // Once FindWindows has returned true, every shift stays inside both traces, so the correlation
 // loop needs no bounds test.
 struct PairWindows {
     int S = 0; // shifts -S .. S - 1
     int W = 0; // window samples
+    // One sample of A in samples of B; exactly 1 when the records count as equally sampled.
+    double step = 1.0;
     int a0[kChannels] = {};
-    int b0[kChannels] = {};
+    double b0[kChannels] = {}; // whole numbers unless B is resampled
+
+    bool Resampled() const { return step != 1.0; }
+    // Samples from the unshifted start that all shifts together read, in A and in B (on A's interval).
+    int SpanA() const { return S + W; }
+    int SpanB() const { return std::max(S - 1, 0) + W; }
 };
+
+// The samples the correlation loop reads, both on A's interval: x and y are the unshifted window
+// starts, in the traces themselves or, where a record had to be resampled, in the buffers here.
+struct PairSamples {
+    const float* x[kChannels] = {};
+    const float* y[kChannels] = {};
+    std::vector<float> ownX[kChannels];
+    std::vector<float> ownY[kChannels];
+};
+
+// The step of PairWindows for windows that span so many samples of A. A record's interval is that of
+// its trace 0; a B without a usable one is taken to be sampled like A.
+double StepInB(const QZ_WaveData& a, const QZ_WaveData& b, double span) {
+    const double dtB = b.GetTrace(0)->GetSampleInterval();
+    if (!(dtB > 0.0) || !std::isfinite(dtB))
+        return 1.0;
+    const double step = a.GetTrace(0)->GetSampleInterval() / dtB;
+    return std::fabs(step - 1.0) * span < kMaxDrift ? 1.0 : step;
+}
 
 // The windows of every channel and every shift inside both records' traces; false when they are not.
 bool FindWindows(const QZ_WaveData& a, const QZ_WaveData& b, const MatchLocateParams& p, PairWindows& w) {
     if (a.GetTraceCount() < kChannels || b.GetTraceCount() < kChannels)
         return false;
+    // A's interval is the pair's: shifts and windows are counted in it, whatever B's own is.
     const float dt = static_cast<float>(a.GetTrace(0)->GetSampleInterval());
     if (!(dt > 0.0f))
         return false;
@@ -51,6 +85,7 @@
         return false;
     w.S = static_cast<int>(S);
     w.W = static_cast<int>(W);
+    w.step = StepInB(a, b, S + W);
     for (int c = 0; c < kChannels; ++c) {
         const QZ_WaveTrace& ta = *a.GetTrace(c);
         const QZ_WaveTrace& tb = *b.GetTrace(c);
@@ -58,20 +93,78 @@
             return false;
         // The pick sample less the samples before P, in single precision as the windows were always cut.
         const float fa = static_cast<float>(ta.GetPickP()) - p.timeBeforeP / dt;
-        const float fb = static_cast<float>(tb.GetPickP()) - p.timeBeforeP / dt;
-        if (!(std::fabs(fa) < 1e9f && std::fabs(fb) < 1e9f))
+        if (!(std::fabs(fa) < 1e9f))
             return false;
         w.a0[c] = static_cast<int>(std::trunc(fa));
-        w.b0[c] = static_cast<int>(std::trunc(fb));
-        // A starts at a0 .. a0 + S (negative shifts), B at b0 .. b0 + S - 1 (positive ones).
-        const std::int64_t aEnd = static_cast<std::int64_t>(w.a0[c]) + w.S + w.W;
+        if (w.Resampled()) {
+            // B starts as long before its pick as A does, which may fall between two samples.
+            w.b0[c] = tb.GetPickP() - (static_cast<double>(ta.GetPickP()) - w.a0[c]) * w.step;
+        } else {
+            const float fb = static_cast<float>(tb.GetPickP()) - p.timeBeforeP / dt;
+            if (!(std::fabs(fb) < 1e9f))
+                return false;
+            w.b0[c] = std::trunc(fb);
+        }
+        // A starts at a0 .. a0 + S (negative shifts), B at b0 .. b0 + (S - 1) * step (positive ones).
         // With those numbers a pick at sample 1000 gives a start of 950, so A must hold 950 + 50 +
-        // 200 = 1200 samples and B 1199. The sums are 64-bit so that they cannot overflow.
-        const std::int64_t bEnd = static_cast<std::int64_t>(w.b0[c]) + std::max(w.S - 1, 0) + w.W;
-        if (w.a0[c] < 0 || w.b0[c] < 0 || aEnd > ta.GetSampleCount() || bEnd > tb.GetSampleCount())
+        // 200 = 1200 samples and an equally sampled B 1199. A B with dt 0.005 and its pick at sample
+        // 2000 has step 2, starts at 1900 and is read up to 1900 + 248 * 2 = 2396.
+        const std::int64_t aEnd = static_cast<std::int64_t>(w.a0[c]) + w.SpanA();
+        const double bLast = w.b0[c] + (w.SpanB() - 1) * w.step;
+        // Written so that positions that are not numbers fail too.
+        const bool insideB = w.b0[c] >= 0.0 && bLast <= tb.GetSampleCount() - 1.0;
+        if (w.a0[c] < 0 || aEnd > ta.GetSampleCount() || !insideB)
             return false;
     }
     return true;
+}
+
+// count samples at the positions first, first + step, ... of the n samples x, without the frequencies
+// above cutoff (1 is the Nyquist frequency of x). The kernel is a sinc under a Hann taper. Every
+// position lies within 0 .. n - 1; dividing by the weights used keeps the level near the ends, where
+// part of the kernel finds no samples.
+std::vector<float> SampleAt(const float* x, int n, double first, double step, int count, double cutoff) {
+    const double reach = kKernelZeros / cutoff;
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double position = first + k * step;
+        const int from = static_cast<int>(std::max(std::ceil(position - reach), 0.0));
+        const int to = static_cast<int>(std::min(std::floor(position + reach), n - 1.0));
+        double sum = 0, weights = 0;
+        for (int m = from; m <= to; ++m) {
+            const double t = kPi * cutoff * (m - position);
+            const double sinc = std::fabs(t) < 1e-9 ? 1.0 : std::sin(t) / t;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(t / kKernelZeros));
+            sum += weight * x[m];
+            weights += weight;
+        }
+        out[static_cast<std::size_t>(k)] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
+
+// The samples of windows that FindWindows has accepted. Equally sampled records are read in place.
+// Otherwise B is brought to A's interval and both keep only the band up to the lower of the two
+// Nyquist frequencies, so that neither holds energy the other could not have recorded.
+void ReadWindows(const QZ_WaveData& a, const QZ_WaveData& b, const PairWindows& w, PairSamples& samples) {
+    for (int c = 0; c < kChannels; ++c) {
+        const QZ_WaveTrace& ta = *a.GetTrace(c);
+        const QZ_WaveTrace& tb = *b.GetTrace(c);
+        samples.x[c] = ta.GetSamples() + w.a0[c];
+        if (!w.Resampled()) {
+            samples.y[c] = tb.GetSamples() + static_cast<int>(w.b0[c]);
+            continue;
+        }
+        // A step below 1 means that B is the coarser record; A then loses what lies above B's band.
+        if (w.step < 1.0) {
+            samples.ownX[c] =
+                SampleAt(ta.GetSamples(), ta.GetSampleCount(), w.a0[c], 1.0, w.SpanA(), w.step);
+            samples.x[c] = samples.ownX[c].data();
+        }
+        samples.ownY[c] = SampleAt(tb.GetSamples(), tb.GetSampleCount(), w.b0[c], w.step, w.SpanB(),
+                                   std::min(1.0, 1.0 / w.step));
+        samples.y[c] = samples.ownY[c].data();
+    }
 }
 
 void WritePairLine(std::FILE* table, double mean, double largest, double smallest, int stations,
@@ -109,6 +202,8 @@
         WritePairLine(table, 0, 0, 0, 0, 0);
         return 0.0f;
     }
+    PairSamples samples;
+    ReadWindows(a, b, w, samples);
     // Starting at 0 means that a channel with negative correlation at every shift reports 0 with
     // shift 0.
     float best[kChannels] = {};
@@ -118,8 +213,8 @@
             // A negative shift moves the window in A, a positive one the window in B: with both
             // starts at 950, s = -50 reads A from 1000 and B from 950, s = 49 reads A from 950 and
             // B from 999.
-            const float* x = a.GetTrace(c)->GetSamples() + w.a0[c] + (s < 0 ? -s : 0);
-            const float* y = b.GetTrace(c)->GetSamples() + w.b0[c] + (s > 0 ? s : 0);
+            const float* x = samples.x[c] + (s < 0 ? -s : 0);
+            const float* y = samples.y[c] + (s > 0 ? s : 0);
             double sab = 0, saa = 0, sbb = 0;
             for (int k = 0; k < w.W; ++k) {
                 sab += static_cast<double>(x[k]) * y[k];
@@ -147,7 +242,7 @@
         shiftSum += bestShift[c];
     }
     const float mean = sum / kChannels;
-    // Tshift is the mean shift in samples, not seconds: 3, 3, 4, 4, 5, 5 give 4.0000.
+    // Tshift is the mean shift in samples of A, not seconds: 3, 3, 4, 4, 5, 5 give 4.0000.
     WritePairLine(table, mean, sorted[kChannels - 1], sorted[0], kChannels,
                   static_cast<float>(shiftSum) / kChannels);
     return mean;
@@ -162,7 +257,8 @@
         WritePairLine(table, 0, 0, 0, 0, 0);
         return 0.0f;
     }
-    // Equal or reversed corners switch the filter off.
+    // Equal or reversed corners switch the filter off. Each record is filtered at its own sample
+    // interval; CorrelateRecords brings the two to one interval afterwards.
     if (params.lowerCorner < params.upperCorner) {
         BandPassAll(a, params.lowerCorner, params.upperCorner);
         BandPassAll(b, params.lowerCorner, params.upperCorner);
@@ -188,7 +284,8 @@
     std::fprintf(f, "Waveform file path=\"%s\"\n", folder.c_str());
     for (const std::string& name : names)
         std::fprintf(f, "%s\n", name.c_str());
-    // Each unordered pair runs once: 4 events give 6 pairs.
+    // Each unordered pair runs once: 4 events give 6 pairs. Event i is the A of its pairs, so their
+    // Tshift counts in its samples.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
             std::fprintf(f, "Events[%d, %d]\n", i, j);
